The allocation-fault tests always commit over three names that already hold files, and they create outputs only in an empty directory. So nothing checks that a commit which runs out of memory leaves a new name absent, or that creating outputs leaves old files alone. A step that always failed would also pass, because the round without a failed allocation never has to succeed. Cover commits where none, some or all of the names exist beforehand, cover creation beside old files, and require success once memory suffices. The existing checks must stay as strict.

The commit test writes an old file at every entry of `k_names` before it builds the output set. Each round therefore starts from the same state: three names, three files. After the commit it compares `dir.list()` with the listing from before, then compares the text of each name with "new" or with the old text, depending on `rc`. That is a good check for replacement, but replacement is the only situation it ever sets up.

A name that holds nothing beforehand is a different situation for the commit. The contract in `fileio.h` says that a replaced file is kept as a hard link until the last rename has succeeded, and that a failure puts every name back as it stood. For a new name there is no file to keep, and putting it back means that the name disappears again. The undo step probably takes another branch there, and these tests never start from that state.

The creation test has the opposite limitation. It starts from an empty directory and expects an empty listing, so it proves that no temporary file remains. It cannot show that a failed creation leaves an existing file at the final name alone, although `tvn_output_set` promises to leave the final names untouched when it is destroyed without a commit. A listing alone would not be enough for that either, because an overwritten file keeps its name.

There is a second gap, which both tests share. The loop ends at the first `n` for which `reached` is false, that is, when the step finishes before the chosen allocation comes up. In that round memory was sufficient, yet neither test looks at the outcome. The creation test ignores the result of `tvn_work_file_create` altogether. The commit test accepts `rc` equal to -1 as long as the old texts are in place.

Take a commit that returns -1 every time and changes nothing. Under the present lines `rc` is -1 in each round, the expected text of the first name is "old first-output-of-the-set", and the file holds exactly that. The last round breaks out of the loop and the test passes. With the new lines the last round has `reached` false and also expects `rc` to be 0, so the same commit fails the test. The creation rounds get the same requirement, with `rc` starting at -1 and set only by the work file call.

For the missing starting states I describe the names that hold a file as a bit mask, where bit i stands for `k_names[i]`. With three names the masks run from 0 to 7. The value 7 is the state that the commit test has today and 0 is a commit to new names only. The masks 1 to 6 are the mixed states. A mask keeps the loop over the mixed states to one line, and the value is easy to print in a failure message.

Mixed states deserve their own rounds because an undo may have to restore one name and remove another in the same commit. With mask 5, the first and third names hold old files and the second is new. After a failed commit the directory must contain exactly those two files with their old texts, and after a successful one it must contain three files that all read "new". Trying all six mixed masks costs little to write and avoids guessing which order of old and new names matters.

The comparison has to change with this. The present check calls `text_of` on all three names, which makes no sense for a name that should be absent, and it expects the listing to equal `before` even on success, which is wrong once a commit adds names. I prefer to read the whole directory into a map from entry name to text and to compare that map with one of two expected maps. One comparison then covers a leftover temporary file, a missing name and a wrong text.

This does not loosen anything for the existing state. With all three names held, equal maps mean the same entry names as before, and on success each entry must read "new". On failure each must still have its old text. A kept or temporary file shows up as an extra key, just as it shows up today as an extra entry in the listing. The map needs the standard `<map>` header and nothing else.

Suppose an undo forgot to remove a new name, so that with mask 0 a failed commit left the first output in place. `before` is then an empty map, while the directory reads as one entry, `first-output-of-the-set` with the text "new", and the comparison fails. The present test cannot expose this, because its first name always starts with an old file. I only describe what such a fault would look like; the header's contract says that the program handles it correctly.

The loops contain `ASSERT_EQ` and `ASSERT_LT`, which return from the enclosing function and therefore need one that returns void. So I turn the two test bodies into void functions that take the mask, and the tests call them. The two existing test names stay and keep their starting states: an empty directory for creation and three old files for the commit. For creation I add only the state with every name held, because that step should treat the final names alike.

The armed region stays limited to the step itself. Writing the old files and reading the directory into a map both allocate, but they happen outside `with_failing_allocation`, so they neither use up the count nor fail. The number of commit rounds grows about eightfold, and each commit syncs its outputs, so the run takes longer. I think that is acceptable for three tiny files. The failure messages name the allocation and the mask, so that a failing round can be found directly.

@@ -1,12 +1,14 @@
 // Memory that runs out at any allocation while outputs are created or
-// committed: the command fails, every name holds what it held before or the
-// whole new output, and no temporary or kept file is left behind.
+// committed: the command fails, every name holds what it held before
+// (nothing, when it was new) or the whole new output, and no temporary or
+// kept file is left behind. With memory enough the same steps succeed.
 #include "tests/test_util.h"
 #include "tool/common/fileio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 
 namespace {
@@ -45,6 +47,28 @@
     return std::string(b.begin(), b.end());
 }
 
+// Which names hold an old file before the step: bit i stands for k_names[i].
+const unsigned k_none_held = 0;
+const unsigned k_all_held = 7;
+
+void write_old_files(const tvn_temp_dir& dir, unsigned held) {
+    for (const char* name : k_names) {
+        if ((held & 1) != 0)
+            tvn_write_text(dir.file(name), std::string("old ") + name);
+        held >>= 1;
+    }
+}
+
+// The text of every entry in the directory, by name.
+using dir_contents = std::map<std::string, std::string>;
+
+dir_contents contents_of(const tvn_temp_dir& dir) {
+    dir_contents contents;
+    for (const std::string& name : dir.list())
+        contents[name] = text_of(dir.file(name));
+    return contents;
+}
+
 // Runs `step` with the n-th allocation from now failing; true when that
 // allocation happened (the step met the failure, thrown or answered).
 template <typename F> bool with_failing_allocation(long n, F step) {
@@ -58,31 +82,46 @@
     return reached;
 }
 
-TEST(AllocationFault, CreatingOutputsAndWorkFilesLeavesNoFile) {
+void expect_creation_changes_nothing(unsigned held) {
     for (long n = 1;; ++n) {
         tvn_temp_dir dir;
+        write_old_files(dir, held);
+        const dir_contents before = contents_of(dir);
+        int rc = -1;
         bool reached;
         {
             tvn_output_set set;
             tvn_work_file work;
             reached = with_failing_allocation(n, [&] {
                 if (tvn_output_create(set, dir.file(k_names[0]), false) != nullptr)
-                    tvn_work_file_create(work, dir.file(k_names[1]));
+                    rc = tvn_work_file_create(work, dir.file(k_names[1]));
             });
         }
-        EXPECT_EQ(dir.list(), std::vector<std::string>{}) << "allocation " << n;
-        if (!reached)
+        EXPECT_EQ(contents_of(dir), before) << "allocation " << n << ", held " << held;
+        if (!reached) {
+            EXPECT_EQ(rc, 0) << "no allocation failed, held " << held;
             break;
+        }
         ASSERT_LT(n, 1000);
     }
 }
 
-TEST(AllocationFault, CommitIsStillAllOrNothing) {
+TEST(AllocationFault, CreatingOutputsAndWorkFilesLeavesNoFile) {
+    expect_creation_changes_nothing(k_none_held);
+}
+
+TEST(AllocationFault, CreatingOutputsAndWorkFilesKeepsOldFiles) {
+    expect_creation_changes_nothing(k_all_held);
+}
+
+void expect_commit_all_or_nothing(unsigned held) {
+    dir_contents committed;
+    for (const char* name : k_names)
+        committed[name] = "new";
     for (long n = 1;; ++n) {
         tvn_temp_dir dir;
-        for (const char* name : k_names)
-            tvn_write_text(dir.file(name), std::string("old ") + name);
-        const std::vector<std::string> before = dir.list();
+        write_old_files(dir, held);
+        const dir_contents before = contents_of(dir);
         int rc = -1;
         bool reached;
         {
@@ -92,14 +131,27 @@
                           0);
             reached = with_failing_allocation(n, [&] { rc = tvn_outputs_commit(set); });
         }
-        EXPECT_EQ(dir.list(), before) << "allocation " << n;
-        for (const char* name : k_names)
-            EXPECT_EQ(text_of(dir.file(name)), rc == 0 ? "new" : std::string("old ") + name)
-                << "allocation " << n << ": " << name;
-        if (!reached)
+        EXPECT_EQ(contents_of(dir), rc == 0 ? committed : before)
+            << "allocation " << n << ", held " << held;
+        if (!reached) {
+            EXPECT_EQ(rc, 0) << "no allocation failed, held " << held;
             break;
+        }
         ASSERT_LT(n, 1000);
     }
 }
 
+TEST(AllocationFault, CommitIsStillAllOrNothing) {
+    expect_commit_all_or_nothing(k_all_held);
+}
+
+TEST(AllocationFault, CommitToNewNamesIsAllOrNothing) {
+    expect_commit_all_or_nothing(k_none_held);
+}
+
+TEST(AllocationFault, CommitToOldAndNewNamesIsAllOrNothing) {
+    for (unsigned held = k_none_held + 1; held < k_all_held; ++held)
+        expect_commit_all_or_nothing(held);
+}
+
 } // namespace
